A reader who scrolls up in a transcript view loses the place whenever the log moves. Each new entry throws the view to the bottom, lines leaving the top of a full log slide the text away under the reader, and a theme change also jumps to the end. On a busy log, older lines can hardly be read.

A view scrolled up should keep showing the same lines through all three, as long as the log still holds them. A view at the end should keep following new entries, also after it is resized. A log reset should still show the end.

The jump comes from the last two lines of `appendEntry`. They take the vertical scroll bar and set it to `bar->maximum()` without asking where it stood. Every appended entry therefore scrolls to the bottom, whether the user was following the log or reading something further up.

Some numbers show it. Suppose a line is 16 pixels high, the bar's maximum is 1440 and the reader is at 480. One new line raises the maximum to 1456, and the present code sets the value to 1456, so the text being read is gone. Under the new code the value stays at 480. A view that stood at 1440 moves to 1456 as it does today.

The obvious repair is to ask in `appendEntry`, before inserting, whether the bar is at its maximum, and to scroll afterwards only in that case. I don't want to stop there, because the maximum also changes when nobody appends. If the user makes the window shorter, the maximum grows while the value stays. A view that was following would then look like one scrolled up, and the next entry would no longer bring it down. Today that entry scrolls regardless, so the simple check would introduce a new fault.

So I tie the following to the scroll bar itself. The constructor connects to the bar's `rangeChanged` signal, and the lambda remembers the previous maximum in its own captured variable, `end`. When the range changes, a value at or beyond the old maximum means the view was at the end, and the bar goes to the new maximum. Any other value is left alone. This covers appending and resizing with one rule. The state fits in the capture, so the class needs no new member and its header stays as it is.

The order inside the slider matters here. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value to the new range, so the lambda still sees the old value and can compare it with the old maximum. The connection has to be made before the `rebuild()` call in the constructor, so that the first fill is followed too. A text that fits the view has a maximum of 0 and a value of 0, which counts as being at the end, so a short log starts scrolling once it outgrows the view.

With that in place `appendEntry` needs no scroll code. Removing the forced jump is not enough for a full log, though. `dropFirst` removes the oldest lines, and everything below them moves up, while the bar's value is only a pixel offset and does not know that. With the reader at 480 and two lines of 16 pixels cut, the value 480 now shows the text from two lines further down. If each new entry pushes out an old one, the page creeps away steadily.

In `dropFirst` I therefore measure the cut before it happens. The selection already ends at the first surviving block, so the height is the top of `cursor.block()` less the top of the document's first block, as the document layout reports them. After the removal the value becomes the old place less that height: 480 less 32 is 448, and the same line is at the top. I measure instead of multiplying a font height by `lines`, because fallback fonts can give some lines a different height.

The old place has to be read before the removal. Take a reader at 1440 with a maximum of 1456: cutting 32 pixels lowers the maximum to 1424, and the bar bounds the value to 1424 by itself. Subtracting from that would give 1392, while the right answer is 1440 less 32, which is 1408. If the lines being read are themselves cut, the result is negative and the bar stops at 0, the oldest text still held. A view at the end is left to the range rule, because rounding the height could otherwise leave it one pixel short and stop it from following.

The theme change is the third way to lose the place. `changeEvent` calls `rebuild`, which clears the document and writes it again. The text is the same and only its colours differ, so the old offset still points to the same line. I note the value and whether the view was at the end, and put the value back afterwards for a reader further up. If a theme also changed the font size, the offset would be approximate, which I accept.

A reset is different, because the log's text has been replaced or cleared and an old offset means nothing in it. `rebuild` should keep ending at the bottom, and since `appendEntry` no longer guarantees that, `rebuild` sets the bar to its maximum once after its loop. Restoring the place belongs in `changeEvent` and not in `rebuild`, since only the theme change knows that the text is unchanged.

A test should show a view of fixed size over a log with more lines than fit. It should append while scrolled up and expect the same value, append at the end and expect the value to equal the maximum, and shrink the view at the end before appending again. With small limits on the log it should check that the first visible line stays the same across a drop. It should also change the `Base` colour while scrolled up, and reset the log and expect the end. The bar's range probably updates synchronously with each insertion, as the present scroll code also assumes, but the test should process events before it reads the values.

@@ -3,15 +3,35 @@
  * an appended entry is written at the end, dropped lines are cut from the top, and a reset draws
  * the whole log again through the same append step. Each log line is one text block, and the
  * cutting relies on that.
+ *
+ * A view scrolled to the end follows the log; one scrolled up keeps showing the lines it shows,
+ * whatever is written below them or cut above them. Only a reset takes every view to the end.
  */
 #include "app/ui/TranscriptView.h"
 
 #include "app/ui/ReadableColour.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+
+namespace {
+
+// Whether the view shows the end of its text; a text that fits the view always does.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Where a block begins in its document, in the pixels the scroll bar counts.
+qreal topOf(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+} // namespace
 
 TranscriptView::TranscriptView(EventLog &log, QWidget *parent)
     : QTextEdit(parent)
@@ -25,6 +45,17 @@
     connect(&m_log, &EventLog::entryAppended, this, &TranscriptView::appendEntry);
     connect(&m_log, &EventLog::dropped, this, &TranscriptView::dropFirst);
     connect(&m_log, &EventLog::reset, this, &TranscriptView::rebuild);
+    // The range changes with the text and with the size of the view. A bar that stood at the old
+    // end goes to the new one; any other stays where the reader put it. The signal comes before
+    // the bar bounds its value to the new range, so the value is still the old one here.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, end = bar->maximum()](int, int maximum) mutable {
+                const bool following = bar->value() >= end;
+                end = maximum;
+                if (following)
+                    bar->setValue(maximum);
+            });
     // Entries logged before the view existed sent it no signal, so they are drawn now.
     rebuild();
 }
@@ -56,13 +87,20 @@
 }
 
 // The comparison with the remembered background skips palette changes that leave it alone; a
-// rebuild rewrites all the text and scrolls to the end.
+// rebuild rewrites all the text and scrolls to the end, so a reader further up is taken back.
 void TranscriptView::changeEvent(QEvent *event)
 {
     QTextEdit::changeEvent(event);
     // A theme changed light to dark or back: every line is coloured anew.
-    if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Base) != m_colouredOn)
+    if (event->type() == QEvent::PaletteChange && palette().color(QPalette::Base) != m_colouredOn) {
+        QScrollBar *bar = verticalScrollBar();
+        const int place = bar->value();
+        const bool following = isAtEnd(bar);
         rebuild();
+        // The text is the same but for its colours, so the old place shows the same lines.
+        if (!following)
+            bar->setValue(place);
+    }
 }
 
 void TranscriptView::appendEntry(const EventLog::Entry &entry)
@@ -80,8 +118,8 @@
         m_hasLines = true;
         cursor.insertText(entry.lines.at(i), format);
     }
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // No scrolling here: the longer text changes the scroll bar's range, and a bar that stood at
+    // the end follows that by itself.
 }
 
 void TranscriptView::dropFirst(qsizetype lines)
@@ -95,7 +133,16 @@
     // cannot satisfy selects up to the end.
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(lines)))
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // What remains moves up by the height of the cut lines, and a reader's place moves with it.
+    // Both are taken before the cut, which may bound the bar to a shorter range. If the lines
+    // being read are cut themselves, the bar stops at the oldest ones left.
+    QScrollBar *bar = verticalScrollBar();
+    const int place = bar->value();
+    const bool following = isAtEnd(bar);
+    const int cutHeight = qRound(topOf(cursor.block()) - topOf(document()->firstBlock()));
     cursor.removeSelectedText();
+    if (!following)
+        bar->setValue(place - cutHeight);
 }
 
 void TranscriptView::rebuild()
@@ -105,4 +152,7 @@
     m_colouredOn = palette().color(QPalette::Base);
     for (const EventLog::Entry &entry : m_log.entries())
         appendEntry(entry);
+    // An old place means nothing in a text drawn anew: the view starts at the end.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
